A secret key file that passes through a text editor can stop parsing although its key line is intact. A UTF-8 byte order mark at the start, a line holding just spaces or tabs, or an indented "#" comment makes the parser refuse the whole file. Such files should parse and yield the same seed, so operators can annotate a key file without making it unusable for signing.

ParseSecretKeyFile walks the text line by line, drops a trailing '\r', and skips a line only when it is empty or its first byte is '#'. Any other line must be the key line: it has to start with SecretKeyLineStart, and it has to be the first one found. A line that looks empty or looks like a comment to a person, but begins with some other byte, therefore goes to the key check, fails it and makes the function return nothing for the whole file. The '\r' handling shows that files saved by different editors are meant to work, so these cases are a gap in that tolerance.

Take a file whose first line is the three bytes EF BB BF followed by "# demo key", with a valid key line after it. Under the present code line[0] is 0xEF, the line is not skipped, the comparison with SecretKeyLineStart fails, and the result is empty. With the mark taken off first, line[0] is '#', the comment is skipped, and the next line gives the seed. Similarly, a line of three spaces has line[0] == ' ' and is refused today. With the new check, find_first_not_of(" \t") returns npos for it, so it is skipped. For "  # old key" the same search returns 2, where the character is '#', so that line is skipped too.

I considered trimming blanks from every line before looking at it, which would also accept an indented key line or one with trailing spaces. I prefer not to: the key check compares the start of the line exactly, and that strictness is worth keeping for the one line that carries the secret. Only the decision about which lines to ignore becomes wider. The key check still sees the line as it stands, apart from the '\r' that is already dropped, and the rule that a second key line makes the file ambiguous stays in force.

The byte order mark is handled once, before the loop, because it belongs to the start of the text and not to a line. This also covers a file whose very first line is the key line. A mark further down is not removed, so a line that begins with one there still fails. Text that consists of the mark alone becomes empty, the loop does not run, and the result is empty, just as for an empty file. A blank line in a CRLF file works as well, since the '\r' goes before the line is checked for blanks.

Files that parse today keep their result, because empty lines and lines starting with '#' are still ignored. The demo signing tool passes its key text to this function, so it gains the tolerance without any change. Tests should pin down a mark before a comment and before the key line, a line of spaces and tabs, an indented comment, and a CRLF blank line with spaces, each compared with the expected seed. They should also confirm that two key lines separated by a blank-only line, and an indented key line, are still refused.

@@ -109,6 +109,26 @@
         if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a key file without the byte order mark it may start with; a mark further on stays
+// part of its line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// True for a key file line that is empty, holds only spaces and tabs, or is a "#" comment,
+// indented or not: "", "  \t" and "  # note" are ignored, "  note" is not.
+bool IsIgnoredKeyFileLine(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 // Takes the line "<keyword> <value>\n" off the front of text; the value has no line break.
@@ -342,6 +362,7 @@
 std::optional<SecretSeed> ParseSecretKeyFile(std::string_view text)
 {
     if (!InitStatementCrypto()) return {};
+    text = WithoutByteOrderMark(text);
     std::optional<SecretSeed> found;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -349,7 +370,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A trailing '\r' is dropped, so CRLF files parse too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        // Blanks are forgiven only on lines without a key; the key line itself must be exact.
+        if (IsIgnoredKeyFileLine(line)) continue;
         SecretSeed seed{};
         // One key line, and nothing else: a file with two keys is ambiguous.
         if (found || line.substr(0, SecretKeyLineStart.size()) != SecretKeyLineStart ||
